The 2D and 3D noise in the picture generator are written out separately. The octave sum, the corner blending and the split of a coordinate into cell and offset each have several copies, and so do the wrapped lattice hash and the conversion of hash bits to a fraction. A correction to one copy can miss the others, and 2D and 3D noise then drift apart without any error. Give each of these rules a single definition that its current users share. Public signatures stay as they are, and every seed must keep producing the same values, so that no picture changes.

The noise code rests on a handful of small rules, and most of them are spelled out more than once. Perlin and Perlin3 both take the floor of each coordinate, cast it to an int cell and subtract it to get the offset. Cells does the floor and the cast again. Fbm and Fbm3 contain the same octave loop, and Corner and CellPoint build the same wrapped hash. Rng::Unit and CellPoint both turn the upper 24 bits of a 32-bit number into a fraction with the factor 1.0f / 16777216.0f.

None of these copies is wrong today. The weakness is that they must agree and nothing makes them agree. If someone changes the octave seed step of 1013U in Fbm, for example, Fbm3 keeps the old step and still compiles. The explanations are also unevenly spread: the reason for normalising by the summed amplitudes stands above Fbm but not above Fbm3, and the reason for using floor stands in Perlin but not in Perlin3 or Cells.

The firm constraint is that the output stays the same. The terrain, menu background and title pictures all take their values from these functions with fixed seeds, so a different rounding step could alter pixels. I therefore treat this as a restructuring in which each float operation keeps its operands and its order. It is not an occasion to improve the noise itself.

The octave sum is the clearest case. The shared part is the accumulation of sum and norm, the decay of amplitude by gain, the seed offset per octave and the final division. What differs is which noise is sampled and which coordinates are doubled. I put the shared part in a template, SumOctaves, which takes a callable. The callable receives the seed of the current octave, returns the sample and moves its own coordinates on.

I considered letting SumOctaves hand a scale factor to the callable, so that the callable computes x * scale and period * scale. That looks tidier, but an int scale overflows after enough octaves even when period is 0, whereas doubling a period of 0 is harmless at any count. Doubling x, y and period in place inside the lambda repeats exactly what the loop does now, so I keep that form.

Take the building texture, which calls Fbm with period 0, two octaves and seed 90. The present loop samples Perlin with seed 90 at amplitude 1, doubles the coordinates, samples again with seed 1103 at amplitude 0.5 and divides the sum by 1.5. With SumOctaves the callable is invoked with 90 and then with 1103, the amplitudes are again 1 and 0.5, and the divisor is again 1.5. With a period of 4 and three octaves, the periods passed to Perlin are 4, 8 and 16 in both forms.

For the coordinate split I introduce a small struct, LatticeCoord, with a cell and an offset, and a function ToLattice that fills it. For x = -0.3, the present code in Perlin computes a floor of -1, so the cell is -1 and the offset is about 0.7. ToLattice performs the same floor, cast and subtraction, so it returns the same pair. Cells needs only the cell index, because it measures distances from the full coordinate, so it reads that one member.

The blending is shared between two and three dimensions once it is seen as a square. Perlin mixes two corners along x at the lower y edge, two at the upper y edge, and then the two results along y. Perlin3 does precisely this for each of its two z layers before mixing along z. BlendSquare takes the two faded weights and a callable that returns the value of corner (i, j), and Perlin3 calls it once per layer. The weights are passed in already faded, so Perlin3 does not evaluate Fade for x and y twice.

The index order in Perlin3 deserves care, because the present array is indexed z, y, x. The element c[1][0][1] is the corner at the upper z, lower y and upper x. In the new form it is layer 1 with corner (1, 0), since the callable takes x first. BlendSquare asks for (0, 0) and (1, 0) together, then for (0, 1) and (1, 1), which matches the pairs in the nested lerp calls. Swapping i and j would still give plausible noise, so this is the mistake I would look for first in review.

The corner offsets in Perlin are currently written as dx or dx - 1. With a callable they become the offset minus static_cast<float>(i), where i is 0 or 1. Subtracting 0.0f leaves any float unchanged, including negative zero, and subtracting 1.0f is what dx - 1 already does. Perlin3 uses this form today, so both functions end up with the same expression.

The wrapped hash moves into LatticeHash, which wraps both indices, hashes them as a pair and then hashes the result with the seed. Corner passes its seed directly, while CellPoint passes the seed shifted by the axis, so its two coordinates stay independent. I leave the hash in Corner3 alone. It takes three indices and no period, and forcing it through the same function would need either a fake period or a second overload with a single user.

UnitOf holds the conversion to a fraction, along with the reason for dropping eight bits. It has to stand before Rng::Unit, so it gets its own unnamed namespace there and does not join the helpers further down. For the input 0xFFFFFFFF, both the present lines and UnitOf give 16777215 / 16777216, which is just below 1. Rng::Unit still draws exactly one number per call, so the sequence of a generator does not shift.

Some behaviour at the edges stays deliberately as it is. Zero octaves still means 0 / 0, and the comment that says so moves to SumOctaves, where it now applies to both sums. The cast of a very large coordinate to int is as limited as before. Changing either would be a separate decision about behaviour, and mixing it in here would make it harder to verify that nothing has moved.

A test should pin values, not structure. It can compare Perlin, Fbm, Cells, Perlin3 and Fbm3 at a few points with values recorded beforehand, including negative coordinates, a positive period and a period of 0, and Cells should be checked with second requested. Rendering the full set of pictures before and after and comparing the bytes is the stronger check. It is also the one that would expose a compiler fusing multiplications and additions differently across the new function boundaries, which probably depends on the build flags and still has to be checked.

@@ -46,9 +46,18 @@
     return static_cast<uint32_t>((z ^ (z >> 31)) >> 32);
 }
 
+namespace {
+
+// Turns random bits into a fraction, 0 up to but not including 1.
+float UnitOf(uint32_t bits) {
+    // Keeps 24 bits, which a float holds exactly. Converting all 32 could round up to 1.0.
+    return static_cast<float>(bits >> 8) * (1.0f / 16777216.0f);
+}
+
+}  // namespace
+
 float Rng::Unit() {
-    // Keeps 24 bits, which a float holds exactly. Converting all 32 could round up to 1.0.
-    return static_cast<float>(Next() >> 8) * (1.0f / 16777216.0f);
+    return UnitOf(Next());
 }
 
 int Rng::Int(int lo, int hi) {
@@ -69,6 +78,25 @@
     return v < 0 ? v + period : v;
 }
 
+// The hash of a point of the 2D lattice, which repeats every period points on both axes.
+uint32_t LatticeHash(int ix, int iy, int period, uint32_t seed) {
+    uint32_t x = static_cast<uint32_t>(Wrap(ix, period)), y = static_cast<uint32_t>(Wrap(iy, period));
+    return Hash(Hash(x, y), seed);
+}
+
+// One coordinate of a sample, split into its lattice cell and the offset within that cell.
+struct LatticeCoord {
+    int cell;
+    float offset;
+};
+
+// Floor, not a cast, keeps the offset in 0..1 for negative input: -0.3 lies in cell -1 at offset
+// 0.7.
+LatticeCoord ToLattice(float v) {
+    float floored = std::floor(v);
+    return {static_cast<int>(floored), v - floored};
+}
+
 // Runs from 0 to 1 with zero slope and curvature at both ends, so neighbouring cells join without
 // visible creases.
 float Fade(float t) {
@@ -78,8 +106,7 @@
 // Dots a hashed unit gradient with the offset from this corner. The index is wrapped before
 // hashing, so the corners at 0 and at the period share a gradient.
 float Corner(int ix, int iy, int period, uint32_t seed, float dx, float dy) {
-    uint32_t h =
-        Hash(Hash(static_cast<uint32_t>(Wrap(ix, period)), static_cast<uint32_t>(Wrap(iy, period))), seed);
+    uint32_t h = LatticeHash(ix, iy, period, seed);
     float angle = static_cast<float>(h & 0xFFFF) * (6.28318530718f / 65536.0f);
     return std::cos(angle) * dx + std::sin(angle) * dy;
 }
@@ -87,9 +114,35 @@
 // One coordinate of the cell's point, 0 up to but not including 1. The axis shifts the seed so
 // that x and y are independent.
 float CellPoint(int ix, int iy, int period, uint32_t seed, int axis) {
-    uint32_t h = Hash(Hash(static_cast<uint32_t>(Wrap(ix, period)), static_cast<uint32_t>(Wrap(iy, period))),
-                      seed + static_cast<uint32_t>(axis) * 0x51ed27U);
-    return static_cast<float>(h >> 8) * (1.0f / 16777216.0f);
+    return UnitOf(LatticeHash(ix, iy, period, seed + static_cast<uint32_t>(axis) * 0x51ed27U));
+}
+
+float Lerp(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+// Blends the four corners of a square along x, then along y. corner(i, j) gives the value at the
+// lower (0) or upper (1) edge on x and y; u and v are the faded offsets.
+template <typename CornerAt>
+float BlendSquare(float u, float v, CornerAt corner) {
+    float top = Lerp(corner(0, 0), corner(1, 0), u);
+    float bottom = Lerp(corner(0, 1), corner(1, 1), u);
+    return Lerp(top, bottom, v);
+}
+
+// Sums octaves of a noise, each gain times as strong as the one before. noise receives the seed of
+// the octave, returns the sample and then doubles its own coordinates for the next octave.
+// Dividing by the summed amplitudes keeps the range of a single octave; three octaves with gain
+// 0.5 divide by 1.75. At least one octave is needed, or this is 0 / 0.
+template <typename Noise>
+float SumOctaves(int octaves, uint32_t seed, float gain, Noise noise) {
+    float sum = 0, amplitude = 1, norm = 0;
+    for (int o = 0; o < octaves; ++o) {
+        sum += amplitude * noise(seed + static_cast<uint32_t>(o) * 1013U);
+        norm += amplitude;
+        amplitude *= gain;
+    }
+    return sum / norm;
 }
 
 float Corner3(int ix, int iy, int iz, uint32_t seed, float dx, float dy, float dz) {
@@ -127,41 +180,30 @@
 }  // namespace
 
 float Perlin(float x, float y, int period, uint32_t seed) {
-    // Floor, not a cast, keeps the offset in 0..1 for negative input: -0.3 lies in cell -1 at
-    // offset 0.7.
-    float fx = std::floor(x), fy = std::floor(y);
-    int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    float dx = x - fx, dy = y - fy;
-    float u = Fade(dx), v = Fade(dy);
-    float a = Corner(ix, iy, period, seed, dx, dy);
-    float b = Corner(ix + 1, iy, period, seed, dx - 1, dy);
-    float c = Corner(ix, iy + 1, period, seed, dx, dy - 1);
-    float d = Corner(ix + 1, iy + 1, period, seed, dx - 1, dy - 1);
-    float top = a + (b - a) * u, bottom = c + (d - c) * u;
+    LatticeCoord ax = ToLattice(x), ay = ToLattice(y);
+    float blended = BlendSquare(Fade(ax.offset), Fade(ay.offset), [&](int i, int j) {
+        return Corner(ax.cell + i, ay.cell + j, period, seed, ax.offset - static_cast<float>(i),
+                      ay.offset - static_cast<float>(j));
+    });
     // Unit gradients reach at most about 0.707 in the cell's centre; the factor stretches that to
     // 1.
-    return (top + (bottom - top) * v) * 1.41421356f;
-}
-
-// Dividing by the summed amplitudes keeps the range of a single octave; three octaves with gain
-// 0.5 divide by 1.75. At least one octave is needed, or this is 0 / 0.
+    return blended * 1.41421356f;
+}
+
 float Fbm(float x, float y, int period, int octaves, uint32_t seed, float gain) {
-    float sum = 0, amplitude = 1, norm = 0;
-    for (int o = 0; o < octaves; ++o) {
-        sum += amplitude * Perlin(x, y, period, seed + static_cast<uint32_t>(o) * 1013U);
-        norm += amplitude;
-        amplitude *= gain;
+    return SumOctaves(octaves, seed, gain, [&](uint32_t octaveSeed) {
+        float value = Perlin(x, y, period, octaveSeed);
         x *= 2;
         y *= 2;
         // Must grow together with x and y: a texture spanning 0..4 spans 0..8 in the second
         // octave. A period of 0 stays 0.
         period *= 2;
-    }
-    return sum / norm;
+        return value;
+    });
 }
 
 float Cells(float x, float y, int period, uint32_t seed, float* second) {
-    int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
+    int ix = ToLattice(x).cell, iy = ToLattice(y).cell;
     float best = 1e9f, next = 1e9f;
     for (int j = -1; j <= 1; ++j) {
         for (int i = -1; i <= 1; ++i) {
@@ -185,35 +227,27 @@
 }
 
 float Perlin3(float x, float y, float z, uint32_t seed) {
-    float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    int ix = static_cast<int>(fx), iy = static_cast<int>(fy), iz = static_cast<int>(fz);
-    float dx = x - fx, dy = y - fy, dz = z - fz;
-    float u = Fade(dx), v = Fade(dy), w = Fade(dz);
-    float c[2][2][2];
-    // Indexed z, y, x; the blending below goes along x, then y, then z. Unlike Perlin, this
-    // lattice does not repeat.
-    for (int k = 0; k < 2; ++k)
-        for (int j = 0; j < 2; ++j)
-            for (int i = 0; i < 2; ++i)
-                c[k][j][i] = Corner3(ix + i, iy + j, iz + k, seed, dx - static_cast<float>(i),
-                                     dy - static_cast<float>(j), dz - static_cast<float>(k));
-    auto lerp = [](float a, float b, float t) { return a + (b - a) * t; };
-    float z0 = lerp(lerp(c[0][0][0], c[0][0][1], u), lerp(c[0][1][0], c[0][1][1], u), v);
-    float z1 = lerp(lerp(c[1][0][0], c[1][0][1], u), lerp(c[1][1][0], c[1][1][1], u), v);
-    return lerp(z0, z1, w);
+    LatticeCoord ax = ToLattice(x), ay = ToLattice(y), az = ToLattice(z);
+    float u = Fade(ax.offset), v = Fade(ay.offset), w = Fade(az.offset);
+    // Each layer is a square at the lower (0) or upper (1) z; the two are then blended along z.
+    // Unlike Perlin, this lattice does not repeat.
+    auto layer = [&](int k) {
+        return BlendSquare(u, v, [&](int i, int j) {
+            return Corner3(ax.cell + i, ay.cell + j, az.cell + k, seed, ax.offset - static_cast<float>(i),
+                           ay.offset - static_cast<float>(j), az.offset - static_cast<float>(k));
+        });
+    };
+    return Lerp(layer(0), layer(1), w);
 }
 
 float Fbm3(float x, float y, float z, int octaves, uint32_t seed, float gain) {
-    float sum = 0, amplitude = 1, norm = 0;
-    for (int o = 0; o < octaves; ++o) {
-        sum += amplitude * Perlin3(x, y, z, seed + static_cast<uint32_t>(o) * 1013U);
-        norm += amplitude;
-        amplitude *= gain;
+    return SumOctaves(octaves, seed, gain, [&](uint32_t octaveSeed) {
+        float value = Perlin3(x, y, z, octaveSeed);
         x *= 2;
         y *= 2;
         z *= 2;
-    }
-    return sum / norm;
+        return value;
+    });
 }
 
 }  // namespace pictures
